The UI test driver handles window texts only up to a fixed size. A window whose text is longer than 1023 bytes is read back cut off, so it cannot be found by its full text, and it is wrongly found by a text equal to its first 1023 bytes. An expected text that needs more room than that does not come back whole either.

Reading a window's text, finding a window or child by its text, and producing the expected text for the test's user should work with the complete text, whatever its length. Shorter texts must give the same results as today.

The limit comes from three separate buffers of 1024 bytes. WindowText sends WM_GETTEXT with such a buffer, IsWanted calls GetWindowTextA with another when search.processId is set, and Expected converts into a third. None of the three looks at the value returned by the call that fills the buffer, so a text that does not fit is never noticed.

For a window that holds 1500 single-byte characters, WindowText returns the first 1023 of them today, because the terminating zero takes the last byte. IsWanted then compares those 1023 bytes with search.text. A test that passes the full 1500 characters gets no match, although the window is there. A test that passes exactly the first 1023 characters gets a match it should not get. Both errors mislead, because the failure points at the installer's window and not at the driver.

Expected has the same limit on the other side of the comparison. If the conversion to code page 932 needs 1501 bytes including the zero, WideCharToMultiByte fails with a buffer of 1024 bytes, and the function does not return the wanted text. Tests use Expected to name what a window should show, so reading long texts correctly is only half useful if the expected value cannot be equally long. I therefore treat the two as one change.

For reading, I want one place that decides whether a text is complete, since the two reading paths differ only in the call that fills the buffer. A small template, WholeText, takes that call as a parameter, starts with 1024 bytes and asks again with four times the room while the text may have been cut. WindowText passes SendMessageA with WM_GETTEXT. The path for a given process passes GetWindowTextA through a helper named TextWithoutMessages, which keeps the existing rule that such windows are read without messages because their thread may be held still.

The obvious alternative is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthA. That costs a second question for every window whose text is compared, although nearly all texts are probably short. The text can also change between the two questions, so the length would have to be checked again anyway. With the growing buffer, a short text costs exactly one read, as it does today, and the result always comes from a single read.

The test for completeness needs care because the texts can be in code page 932. A cut text normally fills the buffer up to the terminating zero, so its length is the size minus one. If the next character takes two bytes and only one is left, the text can end one byte earlier, at the size minus two. I therefore accept a text only when its length plus 2 is less than the size. With 1024 bytes, a text of up to 1021 bytes is returned at once, while one of 1022 or 1023 bytes is read a second time and comes back the same.

With the 1500-character window, the first read yields 1023 bytes. Since 1025 is not less than 1024, the second read gets 4096 bytes and yields all 1500, and 1502 is less than 4096, so the loop ends there. The comparison in IsWanted now finds the window by its full text and no longer by its first 1023 bytes. I measure the length from the buffer's contents and not from the returned count, because the present code also relies only on the contents, and a window procedure could answer WM_GETTEXT with a careless count.

A window that disappears leaves the zeroed buffer untouched, so the result is an empty string, as it is now. If it disappears between the first and the second read, the result is also empty, and I prefer that to returning a text known to be possibly cut. A text that changes between reads is no problem, because each read starts with a fresh buffer and only the last one is returned.

Expected does not need the loop, because its input is constant and WideCharToMultiByte reports the required size when it is given no buffer. I call it once to measure and once to convert into a buffer of that size. For the 1500-byte example the measured size is 1501, and the returned string has 1500 bytes. If the measurement gives 0, the function returns an empty string and does not convert into an empty buffer. The choice between japanese and english stays the same, but I store it in a variable so that both calls use the same text.

A test should create a window with a text of 1500 characters and check that WindowText returns all of it, that FindChild finds it by the full text, and that a search for the first 1023 characters finds nothing. Lengths of 1021, 1022 and 1023 bytes deserve a check too, as does a text with a double-byte character across the boundary. For Expected, a literal of more than 1023 characters is enough. The signatures stay as they are, so existing callers compile unchanged, and the buffers only need the vector header.

@@ -1,4 +1,6 @@
 #include "tests/ui/UiDriver.h"
+
+#include <vector>
 
 namespace uidriver {
 
@@ -11,6 +13,28 @@
     HWND found;
     DWORD processId; // 0: any
 };
+
+// The whole of a text, however long: `read` fills the buffer it is given, and is called again
+// with a larger one while the text may have been cut. A short text takes a single read.
+template <typename Read>
+std::string WholeText(Read read)
+{
+    for (size_t size = 1024;; size *= 4) {
+        std::vector<char> buffer(size);
+        read(buffer.data(), int(size));
+        const std::string text(buffer.data());
+        // A cut text fills the buffer up to its ending zero, or stops one byte earlier where a
+        // double-byte character did not fit; only a shorter one is sure to be complete.
+        if (text.size() + 2 < size)
+            return text;
+    }
+}
+
+// The text of another process's window, read without messages: its thread may be held still.
+std::string TextWithoutMessages(HWND window)
+{
+    return WholeText([window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
+}
 
 // Whether the window is the one looked for; `ofClass` when its class is known to match.
 bool IsWanted(HWND window, const Search& search, bool ofClass)
@@ -26,11 +50,7 @@
         return false;
     if (!search.text)
         return true;
-    // Another process's windows are read without messages: its thread may be held still.
-    char text[1024] = {};
-    if (search.processId)
-        GetWindowTextA(window, text, sizeof(text));
-    return (search.processId ? std::string(text) : WindowText(window)) == search.text;
+    return (search.processId ? TextWithoutMessages(window) : WindowText(window)) == search.text;
 }
 
 BOOL CALLBACK Matches(HWND window, LPARAM context)
@@ -76,17 +96,22 @@
 std::string WindowText(HWND window)
 {
     // WM_GETTEXT through SendMessage works across threads for every window class.
-    char text[1024] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    return WholeText([window](char* buffer, int size) {
+        SendMessageA(window, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::string Expected(const wchar_t* english, const wchar_t* japanese)
 {
     const bool japaneseUser = PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_JAPANESE;
-    char text[1024] = {};
-    WideCharToMultiByte(932, 0, japaneseUser ? japanese : english, -1, text, sizeof(text), nullptr, nullptr);
-    return text;
+    const wchar_t* const wanted = japaneseUser ? japanese : english;
+    // Measured first, the ending zero included, so that a text of any length fits.
+    const int size = WideCharToMultiByte(932, 0, wanted, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::vector<char> text(size);
+    WideCharToMultiByte(932, 0, wanted, -1, text.data(), size, nullptr, nullptr);
+    return text.data();
 }
 
 HWND FocusOf(HWND window)
